ExtractionThreads() decides how many threads to use from the processor affinity mask alone. A CPU quota set through Linux control groups, as containers and service managers do, does not show in that mask. A process limited to one processor's worth of time on a large machine therefore still gets the full set of threads, which then compete for a share that the kernel throttles. The default thread count should respect such a quota under cgroup v1 and v2, including one set on a parent group. PARCELO_THREADS must still take precedence, and processes without a quota should get the same count as today.

ExtractionThreads() starts with processors at 0, asks sched_getaffinity for the mask, and sets processors to CPU_COUNT(&mask) when that call succeeds. It then hands the number to ExtractionThreadsFrom together with the value of PARCELO_THREADS. The affinity mask is thus the only thing the default knows about the machine. The mask says which processors the process may be scheduled on, but it says nothing about how much time it may spend on them.

A cgroup CPU quota limits exactly that second quantity. The kernel gives the group a number of microseconds of processor time in each period, and once the group has used them up, all its threads are stopped until the next period. The mask stays full throughout. A container that is allowed one processor on a machine with 16 therefore looks like a process with 16 processors, and extra threads only use up the quota sooner.

Take that container with PARCELO_THREADS unset and a cpu.max of "100000 100000". Today CPU_COUNT gives 16 and the final std::min reduces it to kMaxExtractionThreads, which is 8, so the extraction may use 8 threads. With the quota taken into account, 100000 divided by 100000 is 1, processors becomes 1, and the result is 1. The unzip code compares ExtractionThreads() with 1 before it uses threads, so such a process probably takes the one-thread path, which is the right choice there.

A fractional quota needs a rounding rule. With "150000 100000" on the same 16 processors, the result today is again 8, and I want 2. I round up, because a process with one and a half processors gains from a second thread, while rounding down would leave the half unused. Rounding up also turns a quota of half a processor into 1 instead of 0. QuotaProcessors does this with an integer division plus a remainder test, so no floating point is involved.

The lowering belongs in ExtractionThreads() and not in ExtractionThreadsFrom. The latter is a pure rule over given values, and the tests call it with fixed arguments such as nullptr and 64, so it must not start reading the machine it runs on. ExtractionThreads() already collects the facts about the process, and the quota is one more of them. Because the variable is still evaluated inside ExtractionThreadsFrom, a valid PARCELO_THREADS wins over the quota just as it wins over the mask today. Someone who sets it to 6 gets 6 even in a container with a smaller quota.

I considered std::thread::hardware_concurrency() as a shorter route, but the standard calls its value only a hint, and I cannot rely on it to include a quota. Reading the cgroup files directly is longer, yet the meaning of the numbers is defined by the kernel. The format differs between versions: v2 has cpu.max with both values, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us. DirectoryProcessors tries the v2 file first and then the v1 pair, so one walk over the tree serves both.

The directory to read comes from /proc/self/cgroup, whose lines have the form id:controllers:path. A line with no controllers is the v2 one and belongs to /sys/fs/cgroup. A line whose controller list contains cpu is the v1 one and belongs to /sys/fs/cgroup/cpu. I surround the list with commas before searching for ",cpu,", because otherwise a line for cpuset or cpuacct would match as well. These are the conventional mount points; a system that mounts the tree elsewhere gets the affinity count, as it does now.

Reading only the process's own group is not enough, because a quota on a parent limits everything below it. TreeProcessors therefore reads the mount root and then every directory from the process's group upwards, and keeps the smallest value. This also helps when a container sees a host path in /proc/self/cgroup but has only its own group mounted at the root. The directories for the host path do not exist there, and the root still supplies the quota.

The absence of a quota must never lower anything. In v2 it is written as "max", which fails to parse as a number; in v1 it is -1, which QuotaProcessors rejects together with zero or negative periods. Missing files fail to open. All of these give kNoQuota, the largest int, and std::min then leaves the count from the mask unchanged. I skip the lookup when processors is below 2, since a quota could not reduce it further. This also keeps the existing comment true: an unreadable mask leaves 0, and the result is 1 thread unless the variable says otherwise.

The cost is a few small file reads per call when there is more than one processor. I do not keep the result between calls, because a quota can be changed while the process runs and an extraction is far more expensive than these reads. No signature changes, so callers compile as before. The header's comment on ExtractionThreads names only the affinity mask, so it should mention the quota the next time that header is touched.

The helpers sit in an unnamed namespace, so a unit test cannot feed them sample directories. The existing call to ExtractionThreads() in the tests still gets at least 1 and at most kMaxExtractionThreads, whatever quota the test machine has. The useful checks are therefore made under real limits: quotas of 100000 and 150000 per 100000 should give 1 and 2 on a machine with enough processors, a quota on the parent group should give the same, and PARCELO_THREADS=6 should still give 6.

@@ -1,4 +1,5 @@
-// How many threads an extraction may use, and the block pipe between two of them.
+// How many threads an extraction may use (by the environment, else by the affinity mask and the
+// cgroup CPU quota of the process), and the block pipe between two of them.
 #include "archive/common/arvThreads.h"
 
 #include <sched.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 // A value like "6" is taken, capped at kMaxExtractionThreads; "6x", "0", "-2" or an empty string
 // fall through to the processor count, which becomes 1 when it is below 1.
@@ -21,6 +25,67 @@
   return std::min(processors, kMaxExtractionThreads);
 }
 
+namespace {
+
+// What a cgroup without a CPU quota allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors a quota is worth, both values in microseconds: 150000 in each 100000 is 2, as a
+// part of a processor counts as a whole one. A quota of -1 is how cgroup v1 says there is none.
+int QuotaProcessors(long long quota, long long period) {
+  if (quota < 1 || period < 1) return kNoQuota;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, kNoQuota));
+}
+
+// What the cgroup in one directory allows. A file that is missing, or that holds "max" in place
+// of a number, sets no quota.
+int DirectoryProcessors(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both values in one file, v1 keeps each in its own.
+  std::ifstream unified(directory + "/cpu.max");
+  if (unified >> quota >> period) return QuotaProcessors(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return QuotaProcessors(quota, period);
+  return kNoQuota;
+}
+
+// The least that the cgroup at `path` and those above it allow, up to the one mounted at `root`:
+// a quota also binds every cgroup below it.
+int TreeProcessors(const std::string& root, std::string path) {
+  int processors = DirectoryProcessors(root);
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    processors = std::min(processors, DirectoryProcessors(root + path));
+    path.erase(slash);
+  }
+  return processors;
+}
+
+// What the cgroups of this process allow. Each line of /proc/self/cgroup is "id:controllers:path";
+// the v2 line names no controllers ("0::/build"), a v1 line does ("4:cpu,cpuacct:/build").
+int CgroupProcessors() {
+  int processors = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      processors = std::min(processors, TreeProcessors("/sys/fs/cgroup", path));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      processors = std::min(processors, TreeProcessors("/sys/fs/cgroup/cpu", path));
+  }
+  return processors;
+}
+
+}  // namespace
+
 int ExtractionThreads() {
   int processors = 0;
   cpu_set_t mask;
@@ -28,6 +93,8 @@
   // When the affinity mask cannot be read, processors stays 0, so the result is 1 thread unless
   // the variable says otherwise.
   if (sched_getaffinity(0, sizeof(mask), &mask) == 0) processors = CPU_COUNT(&mask);
+  // A CPU quota does not show in the mask. It can only lower the count, so below 2 it is not read.
+  if (processors > 1) processors = std::min(processors, CgroupProcessors());
   return ExtractionThreadsFrom(std::getenv("PARCELO_THREADS"), processors);
 }
 
